The window state tests never check that a restore plan brings a window back maximized or undecorated, nor that state read from the saved file yields a plan. Cover both for a window with a known normal size, because restoring after a restart depends on them.

A window is restored from the `RestorePlan` that `restore_plan` returns, and that struct carries the flags `maximized` and `decorated` beside the size and position. The checks on `on_one` cover the missing position, the width 1200 and the height 800, and then move on to an unknown label. After the file round trip, the checks on the `window-3-99` flags read `entries()`, so they show what was parsed but not what a window would be given. A `restore_plan` that forgot to copy a flag would get past both groups.

The defaults in `RestorePlan` decide which values are worth checking. `maximized` defaults to false and `decorated` to true, so a forgotten copy shows up only when the tracked window is maximized and undecorated. I therefore track `main` once more with the snapshot 1920 by 1080, maximized and undecorated, and ask for a plan on the single monitor. The plan must have `maximized` true and `decorated` false, while its size stays 1200 by 800, because a maximized size must not replace the normal one. If the flags were dropped, the present checks would still pass, whereas the new ones would fail on both flags.

For the file case I ask the `loaded` store for a plan, since a restarted program has only that store to work from. `main` is saved as 1200 by 800 at (10, 20), undecorated, and that rectangle lies inside a 1920 by 1080 monitor. The plan must therefore contain that size, that position and `decorated` false. This goes further than comparing more fields of the entry: `has_geometry` is kept in memory only, so a plan that wrongly relied on it after loading would be caught here as well.

I leave two things unpinned. One is the position of the maximized plan, because the saved state also holds a previous position and the choice between the two still has to be checked. The other is a plan for `window-3-99`, which is tracked only while maximized and so probably has no normal size to return to. The extra `track` call does not affect the check that follows it, because `window-1-1` remains an unknown label.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(on_one->position);  // the platform places it
     EXPECT_EQ(on_one->width, 1200u);
     EXPECT_EQ(on_one->height, 800u);
+    // The plan carries the flags too; a maximized window still gets its normal size.
+    store.track("main", {1920, 1080, 0, 0, true, false, false, false, true});
+    auto plan = store.restore_plan("main", one);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->maximized);
+    EXPECT_FALSE(plan->decorated);
+    EXPECT_EQ(plan->width, 1200u);
+    EXPECT_EQ(plan->height, 800u);
     EXPECT_FALSE(store.restore_plan("window-1-1", one));
     // A rectangle that only touches a monitor's edge does not intersect it.
     EXPECT_FALSE(intersects({1920, 0, 100, 100}, {0, 0, 1920, 1080}));
@@ -71,6 +79,17 @@
     EXPECT_TRUE(loaded.entries().at("window-3-99").maximized);
     EXPECT_TRUE(loaded.entries().at("window-3-99").fullscreen);
 
+    // What was read from the file is enough to restore the window after a restart.
+    std::vector<Rect> monitors{{0, 0, 1920, 1080}};
+    auto restored = loaded.restore_plan("main", monitors);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, 1200u);
+    EXPECT_EQ(restored->height, 800u);
+    ASSERT_TRUE(restored->position);
+    EXPECT_EQ(*restored->position, std::make_pair(10, 20));
+    EXPECT_FALSE(restored->maximized);
+    EXPECT_FALSE(restored->decorated);
+
     for (const char* bad : {"", "not json", "[1,2]", "{\"main\": 5}"}) {
         ASSERT_TRUE(write_file_atomically(file, bad, 0600));
         WindowStateStore s;
